The per-frame code of the settings window and its neighbouring views repeats several of its rules. The widget order is spelled out once for input and again for drawing. The tests for an attached camera and for an open settings prompt are copied between functions. Each view pairs the left-button gate with the hiding by hand, and the shared-key marking depends on a hand-counted array size. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees and what the keys do must stay the same.

The functions behind the settings window are short, but several of them carry the same knowledge. ProcessSettingsWidgets and RenderSettingsWidgets each loop over the buttons, then the sliders, then attachRotationCheck. A widget added to one function and forgotten in the other would be drawn but dead, or would take clicks without being drawn. Nothing in the code ties the two sequences together, so I want a single function that knows the order.

I make that function a small template, ForEachSettingsWidget, which hands every widget to a step as a GUIElement&. Process and Render are virtual on GUIElement, and the button, slider and check box classes override both. Calling through the base reference therefore reaches the same overrides as today. A pointer to a member function would also work, but a short lambda at each of the two call sites reads more plainly and avoids that syntax.

The attachment test has the same problem. The expression !gCamera.attachedCharacter.IsNull() stands in ApplyAttachToPed, ApplyAttachRotation and ApplyDefaults, and ApplyAttachToPed also has the positive form. Two of these places guard a call to RebaseAttachment for the same reason: the camera would otherwise jump when AttachRotation changes. IsCameraAttached names the test, and RebaseIfAttached names the pair, so both callers share one rule.

ApplyAttachToPed also tells its story in an awkward order. When nothing is attached it sets the text to "On", calls AttachToPlayer, and then sets "Off" if there turned out to be nobody to follow. The text is first a guess and then a correction. It is simpler to act first and then show the result, so the button gets one text, taken from the state that the call left behind.

Take a click while no player exists. The present lines set "On", AttachToPlayer leaves attachedCharacter null, and the last line sets "Off". The new lines call AttachToPlayer and then set "Off" once, because IsCameraAttached is false. With a player, both versions end at "On". The intermediate text is never drawn, because the window's widgets are rendered only after the Apply functions have run.

For the other direction I considered folding both branches into one final ShowSwitch with IsCameraAttached as its argument. That would make the text after Detach depend on Detach clearing attachedCharacter at once. It probably does, but the present code writes "Off" without asking. I keep a separate branch that passes false, so the refactor needs no new assumption about the attachment code.

ApplyUseMouse chooses between the same "On" and "Off" texts, so ShowSwitch serves it too. Three of the Apply functions begin by looking up a button and testing clicked, which becomes IsClicked with the SettingsButton value. ApplyAttachRotation keeps its own test, because it reads the changed flag of a check box rather than a button's clicked flag. A helper for that single use would save nothing.

MarkSharedKeys is the most fragile piece. It declares an array of kKeyBindingButtonCount + 7 keys and fills it from the binding buttons and from a list of other keys. The 7 must equal the length of that list, and no check says so. An eighth key in the list without a matching change to the size would write past the end of the array. The array exists only so that a nested loop can compare each button's key with all the others.

Counting needs no array. CountActionsWithKey walks the buttons and the same list of other keys, and counts how many have the given key. A button's own key is always counted once, so the key is shared exactly when the count is above 1. This replaces the j != i condition and removes the size to keep in step. The number of comparisons for a bound key does not grow, since the present inner loop also walks all entries.

Suppose button 0 has key 87, gSettings.Play is also 87, and no other action uses it. Today the inner loop finds the entry for Play at a different index and sets shared, so the button gets kSharedKeyTint. In the new version the count is 2, which gives the same tint. If Play moves to another key, the count is 1 and the button returns to kOwnKeyTint. The value 0 needs care: today the inner loop does not run for keys[i] == 0, so two unbound buttons are not marked. I keep that as an explicit key != 0 test before the count.

The views all construct LeftButtonHidden from GateClosedThisFrame of their own gate. The bool parameter permits a caller to hide the button without consulting any gate, which no view wants. I let the constructor take the LeftButtonGate itself. The gate is still evaluated before the constructor body sets lmb to 0, and the scopes in ProcessSettingsWindow and ProcessPanels stay where they are, so the records are given back at the same points. GateClosedThisFrame probably records the frame in the gate, so the class comment says to make one object per view in a frame, as the callers do now.

ProcessSettingsWindow and IsTypingInPanels both ask whether the open prompt belongs to the settings window, one directly and one negated inside a longer condition. IsSettingsPromptOpen gives that question one answer, and the remark about a prompt opened by the path window moves to it. The two uses must agree: the driver feeds IsTypingInPanels into SetTypingInField, so a mismatch could hold back keys while the prompt is waiting for one.

ToggleOnPress is a smaller case of the same habit. It asks IsKeyPressed in two places and sets the latch in two more. In effect the latch is just last frame's key state, so the function can remember the old value, store the new one, and flip shown only when the key is down and was not before. With latch true and the key up, both versions leave latch false and return false. With latch false and the key down, both set the latch, flip shown and return true. The only difference is that a latched key found up is now read once instead of twice. That drops the tiny window in which it could go down again between the two reads, and the next frame would catch such a press anyway.

Tests should pin behaviour rather than the helpers. Useful ones hold the settings key over several frames and expect a single flip, and click the attach button with and without a player and check its text. Others share a key between a binding button and Play, leave two buttons unbound, and check each textTint. A press of Defaults while attached, with AttachRotation off beforehand, should leave the camera's pose unchanged. All of these should hold before the refactor as well as after it.

@@ -26,12 +26,9 @@
 
 // A press of `key` flips `shown`, once per press. True in the frame it flips.
 bool ToggleOnPress(KeyCode key, bool& latch, bool& shown) {
-    if (latch) {
-        if (IsKeyPressed(key)) return false;
-        latch = false;
-    }
-    if (!IsKeyPressed(key)) return false;
-    latch = true;
+    const bool wasHeld = latch;
+    latch = IsKeyPressed(key);
+    if (!latch || wasHeld) return false;
     shown = !shown;
     return true;
 }
@@ -54,13 +51,18 @@
     return true;
 }
 
-// The host's mouse records with the left button up, for as long as it lives.
+// The host's mouse records with the left button up, for as long as it lives,
+// when the view's gate is closed this frame. One per view in a frame.
 // The records are the game's: they are given back as they were before the
 // callback returns.
 class LeftButtonHidden {
 public:
-    explicit LeftButtonHidden(bool hide)
-        : hide_(hide), now_(*Host().MouseState), before_(*Host().PrevMouseState), lmb_(now_.lmb), prevLmb_(before_.lmb) {
+    explicit LeftButtonHidden(LeftButtonGate& gate)
+        : hide_(GateClosedThisFrame(gate)),
+          now_(*Host().MouseState),
+          before_(*Host().PrevMouseState),
+          lmb_(now_.lmb),
+          prevLmb_(before_.lmb) {
         if (!hide_) return;
         now_.lmb = 0;
         before_.lmb = 0;
@@ -101,49 +103,65 @@
     if (roll->value != gCamera.angles[1]) roll->SetValue(gCamera.angles[1]);
 }
 
+// Hands every widget of the window to `step`, in the order they are processed
+// and drawn in.
+template <class Step>
+void ForEachSettingsWidget(Step step) {
+    PanelState& p = gPanels;
+    for (GUIButton* button : p.buttons) step(*button);
+    for (GUISlider* slider : p.sliders) step(*slider);
+    step(*p.attachRotationCheck);
+}
+
 void ProcessSettingsWidgets() {
-    PanelState& p = gPanels;
     ShowCameraRoll();
-    for (GUIButton* button : p.buttons) button->Process();
-    for (GUISlider* slider : p.sliders) slider->Process();
-    p.attachRotationCheck->Process();
+    ForEachSettingsWidget([](GUIElement& widget) { widget.Process(); });
+}
+
+bool IsClicked(SettingsButton button) { return gPanels.buttons[button]->clicked != 0; }
+
+// The text of a button that switches something on and off.
+void ShowSwitch(SettingsButton button, bool on) { gPanels.buttons[button]->SetText(on ? "On" : "Off"); }
+
+bool IsCameraAttached() { return !gCamera.attachedCharacter.IsNull(); }
+
+// After AttachRotation changed: an attached camera would jump without it.
+void RebaseIfAttached() {
+    if (IsCameraAttached()) RebaseAttachment();
 }
 
 void ApplyUseMouse() {
-    GUIButton* button = gPanels.buttons[kUseMouseButton];
-    if (!button->clicked) return;
+    if (!IsClicked(kUseMouseButton)) return;
     gSettings.UseMouse = !gSettings.UseMouse;
-    button->SetText(gSettings.UseMouse ? "On" : "Off");
+    ShowSwitch(kUseMouseButton, gSettings.UseMouse);
 }
 
 void ApplyAttachToPed() {
-    GUIButton* button = gPanels.buttons[kAttachToPedButton];
-    if (!button->clicked) return;
-    if (!gCamera.attachedCharacter.IsNull()) {
-        button->SetText("Off");
+    if (!IsClicked(kAttachToPedButton)) return;
+    if (IsCameraAttached()) {
         Detach();
-    } else {
-        button->SetText("On");
-        AttachToPlayer();
-        // Without a player there is nothing to follow, and the button says so.
-        if (gCamera.attachedCharacter.IsNull()) button->SetText("Off");
-    }
+        ShowSwitch(kAttachToPedButton, false);
+        return;
+    }
+    AttachToPlayer();
+    // Without a player there is nothing to follow, and the button says so.
+    ShowSwitch(kAttachToPedButton, IsCameraAttached());
 }
 
 void ApplyAttachRotation() {
     const GUICheck* check = gPanels.attachRotationCheck;
     if (!check->changed) return;
     gSettings.AttachRotation = check->checked != 0;
-    if (!gCamera.attachedCharacter.IsNull()) RebaseAttachment();
+    RebaseIfAttached();
 }
 
 // Defaults may switch "Attach Rotation" back on: an attached camera is
 // rebased then, as the check box does, or it would jump.
 void ApplyDefaults() {
-    if (!gPanels.buttons[kDefaultsButton]->clicked) return;
+    if (!IsClicked(kDefaultsButton)) return;
     const bool attachRotation = gSettings.AttachRotation;
     ResetSettings();  // and the widgets with them
-    if (gSettings.AttachRotation != attachRotation && !gCamera.attachedCharacter.IsNull()) RebaseAttachment();
+    if (gSettings.AttachRotation != attachRotation) RebaseIfAttached();
     SaveSettings();
 }
 
@@ -157,43 +175,50 @@
                      w - kLogoMargin, h - kLogoMargin, 0, 0, 1, 1);
 }
 
-// Users may bind one key to two actions on purpose; the buttons say so, in
-// red, for as long as the key is shared (with each other, or with the keys
-// that have no button here: AnimGUI, Play, the path window's, and saving and
+// The key that the binding button at `index` shows and changes.
+KeyCode BoundKey(int index) { return *static_cast<const KeyCode*>(gPanels.buttons[index]->userData); }
+
+// How many actions have `key`: those with a binding button, and those that
+// have no button here (AnimGUI, Play, the path window's, and saving and
 // restoring the position).
-void MarkSharedKeys() {
-    const PanelState& p = gPanels;
-    KeyCode keys[kKeyBindingButtonCount + 7];
+int CountActionsWithKey(KeyCode key) {
     int count = 0;
-    for (int i = 0; i < kKeyBindingButtonCount; ++i) keys[count++] = *static_cast<KeyCode*>(p.buttons[i]->userData);
+    for (int i = 0; i < kKeyBindingButtonCount; ++i)
+        if (BoundKey(i) == key) ++count;
     for (const KeyCode other : {gSettings.AnimGUI, gSettings.Play, gSettings.PathGUI, gSettings.PathNode,
                                 gSettings.PathRecord, static_cast<KeyCode>(kSavePositionKey),
                                 static_cast<KeyCode>(kRestorePositionKey)})
-        keys[count++] = other;
+        if (other == key) ++count;
+    return count;
+}
+
+// Users may bind one key to two actions on purpose; the buttons say so, in
+// red, for as long as the key is shared. Unbound actions (key 0) share nothing.
+void MarkSharedKeys() {
     for (int i = 0; i < kKeyBindingButtonCount; ++i) {
-        bool shared = false;
-        for (int j = 0; j < count && keys[i] != 0; ++j) shared = shared || (j != i && keys[j] == keys[i]);
-        p.buttons[i]->textTint = shared ? kSharedKeyTint : kOwnKeyTint;
+        const KeyCode key = BoundKey(i);
+        const bool shared = key != 0 && CountActionsWithKey(key) > 1;
+        gPanels.buttons[i]->textTint = shared ? kSharedKeyTint : kOwnKeyTint;
     }
 }
 
 void RenderSettingsWidgets() {
-    PanelState& p = gPanels;
     MarkSharedKeys();
-    for (GUIButton* button : p.buttons) button->Render();
-    for (GUISlider* slider : p.sliders) slider->Render();
-    p.attachRotationCheck->Render();
-}
+    ForEachSettingsWidget([](GUIElement& widget) { widget.Render(); });
+}
+
+// The open prompt is this window's and takes its place. One the path window
+// opened waits under this window, for that one.
+bool IsSettingsPromptOpen() { return gPanels.promptActive && !gPanels.promptFromPath; }
 
 // Step 4. The "<<" and ">>" buttons are read by the next frame's attachment step.
-// A prompt the path window opened waits under this window, for that one.
 void ProcessSettingsWindow() {
-    if (gPanels.promptActive && !gPanels.promptFromPath) {
+    if (IsSettingsPromptOpen()) {
         RunKeyBindingPrompt();
         return;
     }
     {
-        const LeftButtonHidden hidden(GateClosedThisFrame(gPanels.settingsGate));
+        const LeftButtonHidden hidden(gPanels.settingsGate);
         ProcessSettingsWidgets();
     }
     ApplyUseMouse();
@@ -228,7 +253,7 @@
 bool IsTypingInPanels() {
     const PanelState& p = gPanels;
     if (p.buttons[0] == nullptr) return false;  // not built
-    if (p.settingsShown && !(p.promptActive && !p.promptFromPath))
+    if (p.settingsShown && !IsSettingsPromptOpen())
         for (const GUISlider* slider : p.sliders)
             if (IsTyping(slider)) return true;
     if (IsTypingInPathWindow()) return true;
@@ -245,13 +270,13 @@
     if (anyShown) gCursor.Process();
     DrawPathOverWorld();
     if (p.animationShown) {
-        const LeftButtonHidden hidden(GateClosedThisFrame(p.animationGate));
+        const LeftButtonHidden hidden(p.animationGate);
         ProcessAnimationWindows();
     }
     // The settings screen covers the path window: it waits under it, and
     // leaves the queue to the screen.
     if (p.pathShown && !p.settingsShown) {
-        const LeftButtonHidden hidden(GateClosedThisFrame(p.pathGate));
+        const LeftButtonHidden hidden(p.pathGate);
         ProcessPathWindow();
     }
     DrawPathCountdown();
